The memory layout of a world is worked out in several places that can disagree. `create_for_plugin` holds a request against `size_limit` using the row padding as configured, while the block is built with that padding rounded up to a multiple of 4, so a world can pass the limit and still have more pixel and padding bytes than it allows. Guard bytes are written by one description of where they lie and checked by another, and a cleared world is poisoned first and zeroed afterwards.

Have one description of the layout, count the padding really used against `size_limit`, and fill a cleared world once. Finding texts stay as they are.

A world's block consists of a head guard, some slack for alignment, the base offset, the rows with their padding, and a tail guard. Today `make` computes the sizes of these parts in local variables and nothing else can ask for them. `create_for_plugin` therefore repeats part of the arithmetic, and `damage` works out separately where the guard bytes ought to be.

The repeated arithmetic has already drifted. `make` clamps `row_padding` at 0 and rounds it up to a multiple of 4 before adding it to the pixel bytes of a row. `create_for_plugin` clamps it too, but adds the raw value. Its product of row size and height is therefore too small whenever the configured padding is not a multiple of 4. The documentation of `size_limit` speaks of bytes of pixels and padding, so the padding that really ends up in memory is what should count.

Take a 10 x 10 world at `Depth::U8` with a `row_padding` of 5 and a `size_limit` of 460. Today the limit check computes 40 + 5 = 45 bytes per row and 450 bytes in total, so the request passes. `make` then rounds the padding to 8 and builds rows of 48 bytes, which is 480 bytes of pixels and padding. With the new lines the check itself sees 48 bytes per row and 480 in total, and `create_for_plugin` returns null.

Rounding the padding a second time inside `create_for_plugin` would fix that one number, but two copies of the formula would remain, and the next change to the layout could separate them again. I prefer a small `BlockPlan` in the anonymous namespace, built by `plan_block` from the sides, the depth and the `WorldLayout`. It answers three questions: how many bytes the rows take, how large the whole block is, and where the first pixel goes in a given block.

`BlockPlan` stores only the row size, the offset and the number of rows. The total for the limit is computed in 64 bits, as the present check does, and still leaves out guard bytes, alignment slack and the base offset. The storage size is a separate function that only `make` calls, so the limit is still tested before any memory is taken. `make` builds its own plan again, which costs a few additions and multiplications and spares its signature.

The alignment rule moves over unchanged. If the address 64 bytes into the block lies 16 bytes past a multiple of 64, 48 bytes are added. If it is already aligned, a full 64 bytes are added. The origin and `storage_size` therefore come out the same as before for the same block address and layout.

The pixel bytes of a row also deserve a single formula. `make` writes width times bytes per pixel out by hand, while `pixel_bytes_per_row` does the same for a finished world. I add an overload that takes the width and the depth, let the existing function forward to it, and use it in `plan_block`. Existing uses that pass a `World` get the same value as today.

The guard bytes have the same weakness in another form. `make` writes the head, each row's padding and the tail with three separate `memset` calls, and `damage` checks the same three kinds of stretch with its own pointer arithmetic. The two agree now, but nothing ties them together. A stretch that is checked but not filled gives a false finding, and one that is filled but not checked hides an overrun.

So I introduce `visit_guards`, which walks the stretches in memory order and passes each one's bounds and a row number to a callable. Row -1 stands for the head, and the height of the world stands for the tail. The callable returns whether to go on, because `damage` has to stop at the first broken stretch. `fill_guards` and `damage` both use this walk, so they cover the same bytes by construction.

The texts from `damage` must not change, since tests or the table of known departures may match on them. It still gives "before the first row", "behind row " with the row number, "behind the last row", or an empty string when all is intact. For a world of 3 x 3 pixels with damage in the padding of row 1 and in the tail, the old and the new lines both give "behind row 1". Padding of 0 bytes remains an empty stretch, which `all_guard` accepts, and `memset` with a size of 0 writes nothing.

Clearing is the third duplication. With `clear` set and a poisoning layout, `make` first writes the pattern over every pixel and `clear_pixels` then overwrites all of it with zeros. For a 200 x 130 world at `Depth::U8` that means 104,000 bytes are written twice. I turn `clear_pixels` into `fill_pixels`, which writes either the poison or zeros, and let `create_for_plugin` pass a copy of the layout with `poison` switched off when `clear` is set. The pixels the plug-in receives are the same, and the caller's layout is not modified.

Filling guards and pixels in separate passes has a small price. Where rows have padding, `make` now walks the rows twice instead of once. I accept this, because both passes are sequential and a shared guard walk is worth more than the interleaving. The record must be complete before either pass, since `row_start` and `visit_guards` read the sides and `rowbytes` from it, so both calls stand at the end of `make`.

For `create` nothing should differ: it has no size limit, and the block it gets has the same size, alignment and contents. For `create_for_plugin`, the only different outcome is at the limit with a padding that is not a multiple of 4, where the total grows by at most 3 bytes per row. The default limit is 8 GiB, so ordinary requests are unlikely to notice.

A test should pin the limit with the example above: at a `size_limit` of 479 the 10 x 10 world is refused, and at 480 it is made. A second test should create a cleared world with a poisoning layout and padding, and expect `count_poison` to be 0 and a `check` to report nothing. A third should damage one byte in the head, in a row's padding and in the tail of separate worlds and expect the three existing texts. These together cover the plan, the fill and the shared guard walk.

@@ -1,6 +1,7 @@
 /*
  * Hands out pixel buffers ("worlds") with guard bytes around every row and keeps the live ones in
- * a map keyed by their first pixel. make lays out a block and fills it; create and
+ * a map keyed by their first pixel. plan_block works out the sizes of a block and visit_guards
+ * where its guard bytes lie; make takes the memory and fills it. create and
  * create_for_plugin check the sides and store the result; find looks a world up from the
  * host-visible record. destroy moves a world's block into a quarantine so that writes after
  * freeing are caught. check and check_world look for overrun guards and for changed pixels of
@@ -55,10 +56,45 @@
     return (value + step - 1) / step * step;
 }
 
+// Pixels alone, without the padding behind them.
+std::size_t pixel_bytes_per_row(int width, Depth depth) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes_per_pixel(depth));
+}
 std::size_t pixel_bytes_per_row(const World &world) {
-    return static_cast<std::size_t>(world.def.width) *
-           static_cast<std::size_t>(bytes_per_pixel(world.depth));
-}
+    return pixel_bytes_per_row(world.def.width, world.depth);
+}
+
+// Sizes of the block of one world. The block is laid out as the head guard, an aligned start, the
+// base offset, the rows, and the tail guard.
+struct BlockPlan {
+    std::size_t rowbytes;  // pixels and padding of one row
+    std::size_t offset;    // bytes from an aligned address to the first pixel
+    std::size_t rows;
+
+    // Bytes of all rows without the guards around them, in 64 bits so that large sides cannot wrap.
+    std::uint64_t pixels_and_padding() const { return std::uint64_t{rowbytes} * rows; }
+    // The extra kAlignment bytes leave room to move the first pixel up to an aligned address.
+    std::size_t storage_size() const {
+        return kGuardBytes + kAlignment + offset + rowbytes * rows + kGuardBytes;
+    }
+    // Where the first pixel goes in a block that starts at `storage`. If storage + 64 lies 16 bytes
+    // past a multiple of 64, 48 is added and the data is aligned. If it is already aligned, a full
+    // 64 is added, so the head guard is always more than kGuardBytes.
+    std::size_t origin_in(const std::uint8_t *storage) const {
+        const auto misalignment =
+            reinterpret_cast<std::uintptr_t>(storage + kGuardBytes) % kAlignment;
+        return kGuardBytes + (kAlignment - misalignment) + offset;
+    }
+};
+
+// Padding and offset are clamped at 0 and rounded up to multiples of 4, so rows start on multiples
+// of 4. Width 200 at U8 with row_padding 5 gives 800 + 8 = 808 rowbytes.
+BlockPlan plan_block(int width, int height, Depth depth, const WorldLayout &layout) {
+    const auto padding = round_up(static_cast<std::size_t>(std::max(layout.row_padding, 0)), 4);
+    const auto offset = round_up(static_cast<std::size_t>(std::max(layout.base_offset, 0)), 4);
+    return {pixel_bytes_per_row(width, depth) + padding, offset, static_cast<std::size_t>(height)};
+}
+
 // With y equal to the height this gives the first byte after the last row, where the tail guard
 // begins.
 std::uint8_t *row_start(const World &world, int y) {
@@ -94,23 +130,47 @@
            std::memcmp(from, from + 1, static_cast<std::size_t>(to - from) - 1) == 0;
 }
 
+// Calls `visit(from, to, row)` for the stretches of guard bytes in memory order until it returns
+// false. `row` is -1 for the head guard, the height for the tail guard, and else the row whose
+// padding it is. Filling and checking both go through here, so they cover the same bytes.
+template <class Visit>
+void visit_guards(const World &world, Visit &&visit) {
+    std::uint8_t *begin = world.storage.get(), *end = begin + world.storage_size;
+    // The head guard is everything from the start of storage to the first pixel, the base offset
+    // included, at least kGuardBytes + 1 bytes.
+    if (!visit(begin, row_start(world, 0), -1)) return;
+    const std::size_t pixels = pixel_bytes_per_row(world);
+    for (int y = 0; y < world.def.height; ++y) {
+        std::uint8_t *row = row_start(world, y);
+        if (!visit(row + pixels, row + world.def.rowbytes, y)) return;
+    }
+    // The tail guard runs from the end of the last row to the end of the block: kGuardBytes, plus
+    // whatever alignment did not use.
+    visit(row_start(world, world.def.height), end, world.def.height);
+}
+
+void fill_guards(const World &world) {
+    visit_guards(world, [](std::uint8_t *from, std::uint8_t *to, int) {
+        std::memset(from, kGuardByte, static_cast<std::size_t>(to - from));
+        return true;
+    });
+}
+
 // Position of the first damaged stretch of guard bytes, "" when all are intact.
 std::string damage(const World &world) {
-    const std::uint8_t *begin = world.storage.get(), *end = begin + world.storage_size;
-    // The head guard is everything from the start of storage to the first pixel, at least
-    // kGuardBytes + 1 bytes.
-    if (!all_guard(begin, row_start(world, 0))) return "before the first row";
-    const std::size_t pixels = pixel_bytes_per_row(world);
-    for (int y = 0; y < world.def.height; ++y) {
-        const std::uint8_t *row = row_start(world, y);
-        // The padding of each row, from the end of its pixels up to rowbytes, must still hold
-        // kGuardByte.
-        if (!all_guard(row + pixels, row + world.def.rowbytes)) {
-            return "behind row " + std::to_string(y);
+    std::string where;
+    visit_guards(world, [&](const std::uint8_t *from, const std::uint8_t *to, int row) {
+        if (all_guard(from, to)) return true;
+        if (row < 0) {
+            where = "before the first row";
+        } else if (row == world.def.height) {
+            where = "behind the last row";
+        } else {
+            where = "behind row " + std::to_string(row);
         }
-    }
-    if (!all_guard(row_start(world, world.def.height), end)) return "behind the last row";
-    return "";
+        return false;
+    });
+    return where;
 }
 
 // Steps of a checksum: one-to-one in `sum` and in `word`.
@@ -167,9 +227,15 @@
     return side >= 1 && side <= kMaxWorldSide;
 }
 
-void clear_pixels(const World &world) {
+// Fills the pixels with the poison, else with zeros; the padding is left alone.
+void fill_pixels(const World &world, bool poison) {
+    const std::size_t pixels = pixel_bytes_per_row(world);
     for (int y = 0; y < world.def.height; ++y) {
-        std::memset(row_start(world, y), 0, pixel_bytes_per_row(world));
+        if (poison) {
+            fill_pattern(row_start(world, y), pixels);
+        } else {
+            std::memset(row_start(world, y), 0, pixels);
+        }
     }
 }
 
@@ -192,55 +258,29 @@
 WorldStore::WorldStore(Strict &strict)
     : strict_(strict), freed_(strict, "world.use_after_free", kQuarantineBytes) {}
 
-// The block is laid out as the head guard, an aligned start, the base offset, height rows of
-// rowbytes, and the tail guard. Padding and offset are clamped at 0 and rounded up to multiples of
-// 4, so rows start on multiples of 4.
+// Takes a block of the planned size, writes the record that describes it, and fills it.
 std::unique_ptr<World> WorldStore::make(int width, int height, Depth depth,
                                         const WorldLayout &layout) const {
-    const auto padding = round_up(static_cast<std::size_t>(std::max(layout.row_padding, 0)), 4);
-    const auto offset = round_up(static_cast<std::size_t>(std::max(layout.base_offset, 0)), 4);
-    // Width 200 at U8 with row_padding 5 gives 800 + 8 = 808 rowbytes.
-    const auto rowbytes =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes_per_pixel(depth)) +
-        padding;
+    const BlockPlan plan = plan_block(width, height, depth, layout);
     auto world = std::make_unique<World>();
     world->depth = depth;
-    // The extra kAlignment bytes leave room to move the first pixel up to an aligned address.
-    world->storage_size = kGuardBytes + kAlignment + offset +
-                          rowbytes * static_cast<std::size_t>(height) + kGuardBytes;
+    world->storage_size = plan.storage_size();
     world->storage = pool_->take(world->storage_size);
     std::uint8_t *storage = world->storage.get();
-    const auto misalignment = reinterpret_cast<std::uintptr_t>(storage + kGuardBytes) % kAlignment;
-    // If storage + 64 lies 16 bytes past a multiple of 64, 48 is added and the data is aligned. If
-    // it is already aligned, a full 64 is added, so the head guard is always more than
-    // kGuardBytes.
-    world->origin = kGuardBytes + (kAlignment - misalignment) + offset;
+    world->origin = plan.origin_in(storage);
 
     PF_EffectWorld &def = world->def;
     def.world_flags = PF_WorldFlag_WRITEABLE | (depth == Depth::U16 ? PF_WorldFlag_DEEP : 0);
     def.data = reinterpret_cast<PF_PixelPtr>(storage + world->origin);
-    def.rowbytes = static_cast<A_long>(rowbytes);
+    def.rowbytes = static_cast<A_long>(plan.rowbytes);
     def.width = width;
     def.height = height;
     def.extent_hint = {0, 0, width, height};
     def.pix_aspect_ratio = {1, 1};
 
-    const std::size_t pixels = rowbytes - padding;
-    // Everything before the first pixel, including the base offset, is filled with guard bytes.
-    std::memset(storage, kGuardByte, world->origin);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t *row = row_start(*world, y);
-        if (layout.poison) {
-            fill_pattern(row, pixels);
-        } else {
-            std::memset(row, 0, pixels);
-        }
-        std::memset(row + pixels, kGuardByte, padding);
-    }
-    // The tail guard runs from the end of the last row to the end of the block: kGuardBytes, plus
-    // whatever alignment did not use.
-    std::uint8_t *tail = row_start(*world, height);
-    std::memset(tail, kGuardByte, static_cast<std::size_t>(storage + world->storage_size - tail));
+    // Both read the sides and rowbytes from the record, which is complete by now.
+    fill_guards(*world);
+    fill_pixels(*world, layout.poison);
     return world;
 }
 
@@ -265,20 +305,17 @@
 World *WorldStore::create_for_plugin(int width, int height, Depth depth, bool clear,
                                      const WorldLayout &layout, const std::string &command) {
     if (!valid_side(width) || !valid_side(height)) return nullptr;
-    // The size is computed in 64 bits so that large sides cannot wrap, and is set against
-    // size_limit before any memory is taken. 1000 x 500 at U16 with no padding makes 4,000,000
-    // bytes; guard bytes are not counted.
-    const std::uint64_t row =
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bytes_per_pixel(depth)) +
-        static_cast<std::uint64_t>(std::max(layout.row_padding, 0));
-    if (row * static_cast<std::uint64_t>(height) > size_limit) return nullptr;
+    // The size is set against size_limit before any memory is taken, with the padding as rounded.
+    // 1000 x 500 at U16 with no padding makes 4,000,000 bytes; the guards before the first row and
+    // behind the last are not counted.
+    if (plan_block(width, height, depth, layout).pixels_and_padding() > size_limit) return nullptr;
+    // make zeroes the pixels unless the layout asks for poison, so a cleared world is filled once.
+    WorldLayout wanted = layout;
+    if (clear) wanted.poison = false;
     try {
-        auto world = make(width, height, depth, layout);
+        auto world = make(width, height, depth, wanted);
         world->by_plugin = true;
         world->command = command;
-        // make already zeroes rows unless the layout asks for poison, so `clear` changes pixels
-        // only for a poisoned layout.
-        if (clear) clear_pixels(*world);
         return keep(std::move(world));
     } catch (const std::bad_alloc &) {
         return nullptr;
